When an index holds a line the load cannot use, the window's box repeats that line in full, however long it is and whatever bytes it contains. A damaged index can be one enormous line, which gives a box too large to read or close with ease, and a control character such as NUL can spoil the text or hide the backup advice after it. These boxes should stay readable: a very long line appears by its beginning, control characters other than tabs appear as a visible mark, and a box that does either says so and tells where the line stands among the entries. Boxes for ordinary lines, the number of boxes and the command line's single count stay as they are.

UnrecognizedLineMessage builds its text by joining a heading, the line and the advice to back up cache.ini. The line goes in as it was read. Nothing on the way from the load's callback to ShowMessage looks at its length or its content, so the box is only as well behaved as the index that caused it.

That is a weak assumption, because these boxes exist for damaged or foreign files. The comment beside the message already says that an index of junk must not hold the window behind thousands of boxes. It limits how many boxes come up, but a single box can still be as unusable as a thousand of them.

The length is the first problem. The program's line reader sets no limit on a line, and a carriage return without a line feed does not end one. An index saved with bare carriage returns is therefore probably one line as long as the file, and the whole file lands in one box. A message box grows with its text, so its OK button can end up beyond the edge of the screen.

The content is the second problem. A file damaged by a crash may contain NUL bytes, and a window that hands the text to the system as a C string stops at the first of them. Whether the Windows implementation does so still has to be checked, but the message should not depend on it, because what gets lost is the advice at the end. Other control characters either show as nothing or, like a bare carriage return, may break the row.

I fix this where the message is built and not in the reader. The reader's report should keep carrying the true line, and how much of it a person can take in is a question of presentation. Shortening inside ShowMessage would be wrong too, since that function serves other texts whose length is their callers' business.

The limit is 400 bytes of the line, which is several rows in a box and ample for recognizing a stray entry or a note. I count bytes and not characters because a byte limit holds even for text that is not well-formed UTF-8. The cut must not split a character, so CutBetweenCharacters steps back while the byte at the cut is a continuation byte. If it finds no character start at all, it cuts at the limit, so the result is bounded for any input.

Control characters become U+FFFD, which the program's code page conversion already uses for bytes it cannot show. I prefer it to a blank, because a line made of NUL bytes would otherwise give an empty-looking box. Tabs stay, since they are ordinary in text files and a box shows them properly.

Once the box no longer repeats the line exactly, the user may not find it by searching the file for the text. So a shortened or marked line also gets its place: the number of the entry it follows, or the statement that no entry stands before it. I use the entry's number and not its file name, because a file name from a damaged index can itself be very long. A line shown exactly needs no such help, and its message stays character for character what it is now.

Take a line of 5000 letters x that follows twelve entries. Today the box contains all 5000 letters between the heading and the advice. Under the new code it contains the first 400 letters and three dots, then a sentence saying that only the beginning is shown, then "The line stands after entry 12 of the index.", then the advice. If the line is 399 ASCII letters followed by a two-byte letter, 401 bytes in all, the byte at offset 400 is a continuation byte, so the cut falls at 399 and the two-byte letter is left out whole.

Take next the seven bytes abc, NUL, def as the first line of the index. Today the NUL goes into the box text as it is, and everything after it is at risk. Under the new code the box shows abc, the mark and def, explains that the mark stands for a control character, says that no entry stands before the line, and ends with the advice. No dots appear, because seven bytes are well under the limit.

Knowing the entry number means that the report of unusable lines has to follow the entries as well as the lines. Today its logic is spread over a local counter, a condition in the line callback and a pair of branches after the read. Adding a second counter to those would make LoadCacheIndex harder to follow, so I gather it all in one small class, UnusableLineTeller. It is told of each entry and each unusable line, and it is told when the read has ended.

The order of events has to survive that move. The list is still released before a box and held again after it, so that the rows read so far are visible behind the box. The closing box still comes after the inner scope has ended and ListFill with it. If the read throws, ReadEnded is never reached, just as the branches after the read are skipped today.

The counted mode needs care because the command line loads indexes that way. LineRead returns before it builds any message in that mode, and ReadEnded then shows CountedUnusableLinesMessage once if the count is above zero. In the box mode the closing message appears only when the count exceeds kUnrecognizedLineBoxes, with the same difference as its number. Neither of those two messages contains text from the index, so neither needs a limit.

Tests should pin a line of exactly 400 bytes, which appears unchanged with no extra sentence, and one of 401 bytes, which is shortened. They should also cover a multi-byte character across the limit, a NUL inside a short line, a tab that stays as it is, and the place given both before the first entry and after a later one. A load in the counted mode with a very long line should still give its single message. An existing test that expects the exact box text of an ordinary short line keeps passing, because such a line takes none of the new branches.

@@ -45,8 +45,63 @@
     platform.ui.SetKindButtons(KindButtonsOf(DefaultGame(), PackageClassifier::Classic()));
 }
 
-std::string UnrecognizedLineMessage(const std::string& line) {
-    return "Unrecognized Line:\n" + line + "\nBackup your cache.ini before continuing";
+// A line has no length limit: an index whose line feeds are lost is one line as long as the
+// file, and a box with all of it could not be read or even closed. A box shows at most this
+// many bytes of a line.
+constexpr size_t kUnrecognizedLineBytes = 400;
+
+// U+FFFD, shown in the place of a control character.
+constexpr char kControlCharacterMark[] = "\xEF\xBF\xBD";
+
+// The length of the longest beginning of `text`, of at most `most` bytes, that splits no
+// character of its UTF-8; `most` itself where the text has no character to end at.
+size_t CutBetweenCharacters(const std::string& text, size_t most) {
+    if (text.size() <= most) return text.size();
+    size_t end = most;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return end > 0 ? end : most;
+}
+
+// What a box shows of a line that the load cannot use.
+struct ShownLine {
+    std::string text;
+    bool cut = false;     // the line goes on after `text`
+    bool marked = false;  // `text` holds marks in the place of control characters
+};
+
+// Control characters are marked, as a NUL could end the box's text early and a lone carriage
+// return could break its row; a tab shows well as it is.
+ShownLine ShownLineOf(const std::string& line) {
+    ShownLine shown;
+    const size_t end = CutBetweenCharacters(line, kUnrecognizedLineBytes);
+    shown.cut = end < line.size();
+    for (size_t i = 0; i < end; ++i) {
+        const unsigned char c = static_cast<unsigned char>(line[i]);
+        if ((c < 0x20 && c != '\t') || c == 0x7F) {
+            shown.text += kControlCharacterMark;
+            shown.marked = true;
+        } else {
+            shown.text += line[i];
+        }
+    }
+    return shown;
+}
+
+// A line that is not shown exactly may not be found by its text, so its box tells its place.
+std::string UnrecognizedLineMessage(const std::string& line, int entriesBefore) {
+    const ShownLine shown = ShownLineOf(line);
+    std::string message = "Unrecognized Line:\n" + shown.text;
+    if (shown.cut) message += "...\nOnly the beginning of the line is shown.";
+    if (shown.marked)
+        message += std::string("\n") + kControlCharacterMark + " stands for a control character.";
+    if (shown.cut || shown.marked) {
+        if (entriesBefore == 0)
+            message += "\nNo entry of the index stands before the line.";
+        else
+            message += "\nThe line stands after entry " + std::to_string(entriesBefore) +
+                       " of the index.";
+    }
+    return message + "\nBackup your cache.ini before continuing";
 }
 
 // An index of junk must not hold the window behind thousands of boxes: the first lines each
@@ -58,6 +113,42 @@
            " of the index could not be used either.\nThey are kept in the index as they are; "
            "no box is shown for them.";
 }
+
+// Tells the user of the lines of one index that the load cannot use, in boxes or as one
+// count, and follows the entries read so that a box can say where its line stands.
+class UnusableLineTeller {
+  public:
+    UnusableLineTeller(UserInterface& ui, UnusableLines how) : ui_(ui), how_(how) {}
+
+    void EntryRead(int index) { entriesRead_ = index + 1; }
+
+    // The rows read so far show behind the line's box.
+    void LineRead(const std::string& line, ListFill& fill) {
+        ++lines_;
+        if (how_ == UnusableLines::Counted || lines_ > kUnrecognizedLineBoxes) return;
+        fill.Pause();
+        ui_.ShowMessage(UnrecognizedLineMessage(line, entriesRead_), nullptr, BoxStyle::Ok);
+        fill.Resume();
+    }
+
+    // Once the whole index is read and the list released: the count of the lines that got no
+    // box of their own, if any.
+    void ReadEnded() {
+        if (how_ == UnusableLines::Counted) {
+            if (lines_ > 0)
+                ui_.ShowMessage(CountedUnusableLinesMessage(lines_), nullptr, BoxStyle::Ok);
+        } else if (lines_ > kUnrecognizedLineBoxes) {
+            ui_.ShowMessage(MoreUnrecognizedLinesMessage(lines_ - kUnrecognizedLineBoxes), nullptr,
+                            BoxStyle::Ok);
+        }
+    }
+
+  private:
+    UserInterface& ui_;
+    const UnusableLines how_;
+    int entriesRead_ = 0;
+    int lines_ = 0;
+};
 
 }  // namespace
 
@@ -108,7 +199,7 @@
     std::string failure;
     try {
         platform.list.DeleteAll();
-        int unrecognized = 0;
+        UnusableLineTeller teller(platform.ui, unusable);
         {
             ListFill fill(platform.list);
             indexOnDisk = ReadCacheIndexFingerprinted(
@@ -116,23 +207,13 @@
                 [&](int index, const std::string& fileName) {
                     platform.list.AddString(fileName);
                     fill.RowAdded(index + 1);
+                    teller.EntryRead(index);
                 },
                 [&](const std::string& line) {
-                    if (++unrecognized > kUnrecognizedLineBoxes ||
-                        unusable == UnusableLines::Counted)
-                        return;
-                    fill.Pause();
-                    platform.ui.ShowMessage(UnrecognizedLineMessage(line), nullptr, BoxStyle::Ok);
-                    fill.Resume();
+                    teller.LineRead(line, fill);
                 });
         }
-        if (unusable == UnusableLines::Counted && unrecognized > 0)
-            platform.ui.ShowMessage(CountedUnusableLinesMessage(unrecognized), nullptr,
-                                    BoxStyle::Ok);
-        else if (unrecognized > kUnrecognizedLineBoxes)
-            platform.ui.ShowMessage(
-                MoreUnrecognizedLinesMessage(unrecognized - kUnrecognizedLineBoxes), nullptr,
-                BoxStyle::Ok);
+        teller.ReadEnded();
         file.reset();
         // Later rewrites go to the game folder's index, which is another file when the index
         // came from elsewhere: what that one holds now is what they must compare with, and
